Hue shifting is documented to round a hue that lies exactly between two of the 255 steps to the even step. Today that holds only by luck, because the hue is rounded several times before the tie is judged. Orange 0xFFFF9900 sits at step 25.5, yet with a delta of 0 it goes to step 25 and comes out as 0xFFFF9600. Please make every such tie go to the even step, so that this orange gives 0xFFFF9C00. Affected colours will land one step away from today's result. All other colours, greys included, must keep their present results.

ShiftRgb first turns the three bytes into fractions by dividing by 255.0, and RgbToHsl then computes the hue from those fractions. It divides a channel difference by d, may add 2 or 4, divides by 6, and may add 1. Back in ShiftRgb, the result is multiplied by 255 and passed to RoundHalfEven. Most of these operations can round in double arithmetic, so the value that reaches RoundHalfEven may be slightly off the true hue.

For most colours such an error is harmless, because the true hue is far enough from a half. It matters when the true hue is exactly a half, and that is not rare. In steps, the hue is 255 * h / 6, or 42.5 * h, where h is the position in sixths of the circle. Any odd whole h gives a half, and so do many simple fractions such as 1/5 and 3/5. An error in the last bit then decides the direction, although the rule is to take the even neighbour.

The orange 0xFF9900 shows this. Its channels are 255, 153 and 0, so max is 1, min is 0 and d is exactly 1. The quotient (g - b) / d is the double nearest to 0.6, which is slightly below 0.6. Dividing it by 6 gives the double just below the one nearest to 0.1, and multiplying that by 255 gives the double just below 25.5. RoundHalfEven correctly returns 25 for that input, but the true hue is 25.5 and the even step is 26. With a delta of 0, step 25 gives a green channel of 150, so ShiftPixelHue returns 0xFFFF9600 where step 26 would give 156 and 0xFFFF9C00.

Other ties come out right today. For 0xFFFF0F00 the hue is 2.5 steps, it goes to step 2, and the result is 0xFFFF0C00, which the existing tests already expect. This means that the rounding function is sound and that its input is the problem. Adding a tolerance around the half inside RoundHalfEven would hide the symptom, but it would need a threshold that somebody has to justify, and ToByte uses the same function.

The cleaner cure is to keep the hue in whole numbers until one final division. If h is counted in sixths of the circle and multiplied by d, the three cases become g - b, b - r + 2 * d and r - g + 4 * d, and the negative case adds 6 * d. All of these are small integers. The hue in steps is then 255 * h / (6 * d), which reduces to 85 * h / (2 * d). The numerator and denominator are exact in a double, and IEEE division returns an exact result whenever that result is representable. A half of this size is representable, so a tie arrives at RoundHalfEven as exactly that half.

The opposite mistake, a false tie, has to be excluded as well. The denominator 2 * d is at most 510, so a quotient that is not a half differs from the nearest half by at least 1/510. The error of a single division is many orders of magnitude smaller than that. Hues that are not ties therefore go to the same step as they do now.

With the hue computed this way, THsl has little left to carry. ShiftRgb derives q and p from L and S, but algebraically these are only the largest and the smallest channel. Below half lightness, L * (1 + S) is (max + min) / 2 * (1 + d / (max + min)), which equals max, and the formula for lighter colours reduces to the same value. Since p is 2 * L - q, it equals min. I can therefore pass min and max straight to HueToChannel and drop the saturation and lightness fields. Keeping both extremes is also what keeps saturation and lightness unchanged.

HueToChannel then works in the range 0..255 instead of 0..1, so ToByte no longer multiplies by 255. I leave the channel arithmetic in doubles. Assuming that HueToChannel interpolates linearly over a sixth of the circle, a channel on a slope is min plus a whole number divided by 85. An odd denominator cannot produce a half, so no channel is decided by a tie, and the tiny error of the doubles does not matter there.

Grey needs explicit care, because d would be 0 and the new division would be meaningless. Today RgbToHsl returns early with S at 0, and ShiftRgb rebuilds the grey from L. ShiftRgb can return rgb itself as soon as max equals min, which gives the same colour for any delta. The hue function then states as a precondition that the two extremes differ.

The two corrections by 255 after delta is added stay as they are, so shifts by 255 or -255 still lead back to the unshifted hue. The visible difference is limited to colours whose tie is misjudged today, and these move by one hue step. Skin bitmaps shift their pixels through ShiftPixelHue, and skin objects shift their colours through ShiftColorHue, so both follow the same rule.

A test should pin 0xFFFF9900 with a delta of 0 to 0xFFFF9C00, since that case fails under the present arithmetic. A useful companion is 0xFFFF3300, whose hue of 8.5 steps goes to step 8 both today and afterwards and gives 0xFFFF3000. Together they cover a tie that rounds up and one that rounds down. The existing checks for 0xFF804020 and 0xFF5A5A5A remain good guards for an ordinary hue and for grey.

@@ -1,6 +1,7 @@
 /*
- * Rotates the hue of a colour. ShiftRgb turns 0x00RRGGBB into HSL with channels in 0..1, moves the
- * hue in steps of 1/255 of the circle, and converts back, rounding halves to the even byte.
+ * Rotates the hue of a colour. ShiftRgb finds the hue of 0x00RRGGBB on a circle of 255 steps, rounds
+ * it to a step (halves to the even one), moves it by delta, and rebuilds the channels between the same
+ * smallest and largest value, which keeps saturation and lightness.
  * ShiftPixelHue applies this to a pixel and makes the result opaque. ShiftColorHue applies it to a
  * TColor by way of ColorToRGB.
  */
@@ -11,35 +12,27 @@
 
 namespace {
 
-struct THsl {
-    double H = 0;
-    double S = 0;
-    double L = 0;
-};
-
-THsl RgbToHsl(double r, double g, double b)
+// Where a colour lies on the hue circle, in steps of 1/255 of the circle and not yet rounded. max and
+// min are the largest and smallest of its channels and must differ, since grey has no hue.
+double HueInSteps(int r, int g, int b, int max, int min)
 {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    THsl hsl;
-    hsl.L = (max + min) / 2;
-    // For grey, hue and saturation stay 0, so ShiftRgb keeps the colour grey whatever the delta.
-    if (max == min) return hsl;
-    const double d = max - min;
-    hsl.S = hsl.L < 0.5 ? d / (max + min) : d / (2 - max - min);
-    double h;
+    const int d = max - min;
+    // Counted in sixths of the circle and multiplied by d, which keeps it a whole number.
+    int h;
     if (max == r)
-        h = (g - b) / d;
+        h = g - b;
     else if (max == g)
-        h = (b - r) / d + 2;
+        h = b - r + 2 * d;
     else
-        h = (r - g) / d + 4;
-    h /= 6;
-    if (h < 0) h += 1;
-    hsl.H = h;
-    return hsl;
+        h = r - g + 4 * d;
+    if (h < 0) h += 6 * d;
+    // 255 * h / (6 * d) in lower terms. Nothing is rounded before this division, so a hue halfway
+    // between two steps comes out as exactly that half.
+    return 85.0 * h / (2 * d);
 }
 
+// p and q are the smallest and largest channel of the colour, t is the hue as a fraction of the
+// circle, moved by a third for red and blue.
 double HueToChannel(double p, double q, double t)
 {
     // t is reduced to [0, 1), so callers may pass h plus or minus 1/3 even when that falls outside
@@ -62,30 +55,29 @@
     return result;
 }
 
-// Rounds a channel in 0..1 to 0..255.
-uint32_t ToByte(double channel) { return static_cast<uint32_t>(std::clamp(RoundHalfEven(channel * 255), 0, 255)); }
+// Rounds a channel in 0..255 to a whole byte.
+uint32_t ToByte(double channel) { return static_cast<uint32_t>(std::clamp(RoundHalfEven(channel), 0, 255)); }
 
 // Shifts the colour 0x00RRGGBB (pixel byte order) and returns it in the same order.
 uint32_t ShiftRgb(uint32_t rgb, int delta)
 {
-    const THsl hsl = RgbToHsl(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-    int step = RoundHalfEven(hsl.H * 255) + delta;
+    const auto red = static_cast<int>((rgb >> 16) & 0xFF);
+    const auto green = static_cast<int>((rgb >> 8) & 0xFF);
+    const auto blue = static_cast<int>(rgb & 0xFF);
+    const int max = std::max({red, green, blue});
+    const int min = std::min({red, green, blue});
+    // Grey has no hue to move, so it stays as it is whatever the delta.
+    if (max == min) return rgb;
+    int step = RoundHalfEven(HueInSteps(red, green, blue, max, min)) + delta;
     // The circle wraps at 255 rather than 256 because steps 255 and 0 are the same hue. Example:
     // hue step 250 plus 10 gives 260, which becomes 5.
     if (step >= 256) step -= 255;
     if (step < 0) step += 255;
     const double h = step / 255.0;
 
-    uint32_t r, g, b;
-    if (hsl.S == 0) {
-        r = g = b = ToByte(hsl.L);
-    } else {
-        const double q = hsl.L <= 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
-        const double p = 2 * hsl.L - q;
-        r = ToByte(HueToChannel(p, q, h + 1.0 / 3.0));
-        g = ToByte(HueToChannel(p, q, h));
-        b = ToByte(HueToChannel(p, q, h - 1.0 / 3.0));
-    }
+    const uint32_t r = ToByte(HueToChannel(min, max, h + 1.0 / 3.0));
+    const uint32_t g = ToByte(HueToChannel(min, max, h));
+    const uint32_t b = ToByte(HueToChannel(min, max, h - 1.0 / 3.0));
     return (r << 16) | (g << 8) | b;
 }
 
